The table in the CommandLine test TheLastLineGivesTheReason is hard to read. Each case is a pair of an argument list and a full message, so a reader has to work out by position which path is the source and which is the destination. The source is also typed a second time in each message. The failure trace shows only the destination, and two cases share the destination "out". Make each case say plainly what it converts, where to and which reason it expects, and make the trace tell the cases apart. The checks themselves must stay exactly as strict.

The table in this test is a `std::vector` of `std::pair<std::vector<std::string>, std::string>`. The first half of each pair is the complete argument list for dravix, and the second half is the complete last line expected on standard error. Nothing in the type says so. The loop gives the halves the names `arguments` and `last`, but a reader of the table itself has only nested braces and has to remember that the second argument is the source and the third the destination.

The shape also forces repetition. Every case begins with "entity", so that argument distinguishes nothing. Every message begins with the source in quotes followed by "was not converted:", so the source is written once in the arguments and again in the message. For the cases that use `fleet`, this means string concatenation around text that is the same each time. What differs between two such cases, the destination and the reason, sits in the middle of the noise.

There is a practical weakness as well. The loop calls `SCOPED_TRACE(arguments[2])`, which is the destination only. The case with "folder" as its source and the case with "locked.entity" as its source both write to "out". If the exit code check fails for one of them, the trace reads "out" in either situation and does not identify the case. The last-line check would print the whole expected text, but the exit code check has nothing apart from the trace. The clash exists only when the user is not root, because the "locked.entity" case is added only then.

I want a small struct with the three things that vary: the source, the destination and the reason. Designated initializers then label each value where it is written. The program's own headers already use concepts and `std::span`, so the tests are built as C++20 and designated initializers are available. The field order in the initializers has to match the declaration order, which suits this table, since source, destination, reason is also the order in which a reader thinks of a conversion.

I considered keeping the pair and only introducing named local variables in the loop. That would fix the trace, but the table, which is the part people read and extend, would stay positional. A struct that holds the argument vector and the full message would label the two halves, yet it would keep the repeated source and the index 2. A helper function that builds a case from three strings would remove the repetition, but its call sites would again be three unlabelled strings in a row, and swapping two of them would still compile.

With the struct, the loop builds both the arguments and the expected line. It passes "entity", the source and the destination to `RunDravix`, and it compares the last line with the quoted source, the fixed words and the reason. I keep the closing full stop inside the reason, so that the text in the table is a literal tail of what dravix prints and can be searched for as it stands. The comparison remains an equality on the whole line, so nothing is loosened.

Take the first case. At present its arguments are "entity", "folder", "out", and its expected line is "'folder' was not converted: it is not a regular file." The new case has the source "folder", the destination "out" and the reason "it is not a regular file.". The loop joins these into the same expected line, character for character, and passes the same three arguments. The trace changes from "out" to "folder to out".

The "locked.entity" case works the same way. Its expected line is still "'locked.entity' was not converted: it could not be opened: Permission denied.", while its trace changes from "out" to "locked.entity to out", which no longer matches the trace of the first case. For the cases that start from `fleet`, the trace now begins with the full path of that file. It is longer, but it shows exactly what was passed, and the destination still follows at the end.

A few details need care. The table has to stay non-const, because the permission cases are still appended inside the `geteuid` branch, so the existing comment about that remains true. The note about mode 0500 belongs to the "locked/out" case and stays directly above it. The `chmod` calls keep their places, and the checks in the loop remain `EXPECT` checks, so the loop still continues after a mismatch and reaches the line that restores the mode. The `<utility>` include goes, since the pair was probably its only reason to be there.

No new test is called for, because this is a test and its coverage does not change. What matters is that the four unconditional cases and the two permission cases all survive with the same arguments and the same expected lines. I can confirm that by joining each source and reason by hand and comparing the result with the present message. Exit code 1 is still required in every case.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace Tarv {
 namespace {
@@ -60,6 +59,14 @@
     }
 }
 
+// An entity conversion that is expected to fail. Both paths are written as on the command line. The
+// reason is everything that follows "was not converted: " in the last line of standard error.
+struct FailingConversion {
+    std::string source;
+    std::string destination;
+    std::string reason;
+};
+
 // The last line says why a source could not be read, or a destination
 // written, in the system's words where it has them.
 TEST(CommandLine, TheLastLineGivesTheReason)
@@ -74,31 +81,41 @@
     // Each path breaks in a different place: a folder as source, a missing parent folder, a folder
     // as destination, and a plain file used as a parent. Not const, because the permission cases
     // are appended below.
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"entity", "folder", "out"}, "'folder' was not converted: it is not a regular file."},
-        {{"entity", fleet, "nowhere/out"},
-         "'" + fleet + "' was not converted: 'nowhere/out' could not be written: No such file or directory."},
-        {{"entity", fleet, "folder"}, "'" + fleet + "' was not converted: 'folder' could not be written: Is a directory."},
-        {{"entity", fleet, "file/out"},
-         "'" + fleet + "' was not converted: 'file/out' could not be written: Not a directory."},
+    std::vector<FailingConversion> cases = {
+        {.source = "folder",
+         .destination = "out",
+         .reason = "it is not a regular file."},
+        {.source = fleet,
+         .destination = "nowhere/out",
+         .reason = "'nowhere/out' could not be written: No such file or directory."},
+        {.source = fleet,
+         .destination = "folder",
+         .reason = "'folder' could not be written: Is a directory."},
+        {.source = fleet,
+         .destination = "file/out",
+         .reason = "'file/out' could not be written: Not a directory."},
     };
     // Permissions hold only for a user other than root.
     if (::geteuid() != 0) {
         ::chmod(folder.File("locked.entity").c_str(), 0);
         ::chmod(folder.File("locked").c_str(), 0500);
-        cases.push_back({{"entity", "locked.entity", "out"},
-                         "'locked.entity' was not converted: it could not be opened: Permission denied."});
+        cases.push_back({.source = "locked.entity",
+                         .destination = "out",
+                         .reason = "it could not be opened: Permission denied."});
         // Mode 0500 lets the owner list and enter the folder but not create a file in it.
-        cases.push_back({{"entity", fleet, "locked/out"},
-                         "'" + fleet + "' was not converted: 'locked/out' could not be written: Permission denied."});
+        cases.push_back({.source = fleet,
+                         .destination = "locked/out",
+                         .reason = "'locked/out' could not be written: Permission denied."});
     }
     // EXPECT lets the loop run on after a mismatch, so the folder's mode is still restored
     // afterwards.
-    for (const auto& [arguments, last] : cases) {
-        SCOPED_TRACE(arguments[2]);
-        const TestKit::ProcessResult result = TestKit::RunDravix(arguments, folder.Path());
+    for (const FailingConversion& failing : cases) {
+        // Some cases share a destination, so the trace names the source too.
+        SCOPED_TRACE(failing.source + " to " + failing.destination);
+        const TestKit::ProcessResult result =
+            TestKit::RunDravix({"entity", failing.source, failing.destination}, folder.Path());
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(TestKit::LastLine(result.err), last);
+        EXPECT_EQ(TestKit::LastLine(result.err), "'" + failing.source + "' was not converted: " + failing.reason);
     }
     ::chmod(folder.File("locked").c_str(), 0700);
 }
